The script tests for region information never supply a marked area, so a wrong position or an unconverted row in its four numbers would go unnoticed. We want coverage that gives a marked area on an image with an active section and a region. It should confirm the area's left, width, top and height, including at the top and bottom edges, and confirm that the other numbers stay unchanged.

ScriptRegionInfo takes the marked area as an optional pointer to two ranges, and null means there is none. Its answer is a flat array of 24 numbers plus four per region. The region count, the active section, width and height come first. Then come quadruples for the active section, the three sections, the marked area and each region. The existing tests of this function pass null, so the quadruple at indices 20 to 23 is never checked with real content. If the function ignored the pointer, wrote to the wrong place or reported the stored row start as the top, every check would still pass.

The vertical position is the likeliest mistake. Stored ranges count y from the bottom row, while a script counts from the top, so the expected top is the image height minus the start minus the count. On an image 80 rows high, a marked area starting at row 50 with 12 rows must report 80 - 50 - 12 = 18. An implementation without the conversion would report 50. I use an x range of 7 with a width of 20, so in that case the four numbers 7, 20, 18 and 12 all differ and a swapped pair shows up as well.

I add two edge positions, because an off-by-one error shows most clearly there. A start of 68 with 12 rows touches the top edge and must give a top of 0. A start of 0 touches the bottom edge and must give 68. I leave out areas that reach past the image or have a zero count, because what I know of the function does not say how a marked area is cut in those cases, and a test should not guess.

For the expected values I take the answer without a marked area and replace only indices 20 to 23. Writing out all 28 numbers per case would also work, but it would hide the point, which is that the marked area changes its own quadruple and nothing else. An active section and one region are present, so the comparison also covers the neighbours on both sides. The length is asserted as 28 first, which keeps the index writes within the vector. A final call with null must equal the first answer again, which shows that a marked area is not carried over to a later request.

Each call needs an array, the request and a conversion to a vector, so I put these steps into a small helper next to Values. It uses a new Arry each time, so a call does not depend on the shape of an earlier answer. Only the tests grow, and the function itself keeps its behaviour. The new expectations follow from the documented order and the row conversion, so they should hold with the program as it stands.

@@ -55,6 +55,14 @@
     std::vector<double> v(a.GetElemCount());
     std::memcpy(v.data(), a.FirstElemAddress(), 8 * v.size());
     return v;
+}
+
+// The region information in a new array per call, so no answer depends on the shape of the last.
+std::vector<double> RegionNumbers(const ImageDocument& doc, const SubFieldRange* marked)
+{
+    Arry out;
+    ScriptRegionInfo(doc, marked, out);
+    return Values(out);
 }
 
 double Number(ImageDocument& doc, int32_t item, int32_t index)
@@ -196,6 +204,33 @@
     const std::vector<double> zeros = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Values(out), zeros);
+}
+
+TEST(ScriptRegionInfo, MarkedAreaFillsItsOwnQuadrupleOnly)
+{
+    ScriptDoc d(100, 80);
+    const SubFieldRange section[2] = {{10, 30, 1}, {20, 40, 1}};
+    d.doc.Sections().Set(2, section);
+    d.doc.Sections().SetActive(2);
+    ImageSection region;
+    region.range[0] = {5, 10, 1}, region.range[1] = {60, 10, 1};
+    d.doc.Sections().Regions().AddRegion(region);
+    const std::vector<double> unmarked = RegionNumbers(d.doc, nullptr);
+    ASSERT_EQ(unmarked.size(), 28u);
+
+    struct Case {
+        uint32_t yStart; // stored, from the bottom row
+        double top;      // 80 - yStart - 12
+    };
+    const Case cases[] = {{50, 18}, {68, 0}, {0, 68}}; // inside, at the top edge, at the bottom edge
+    for (const Case& c : cases) {
+        const SubFieldRange marked[2] = {{7, 20, 1}, {c.yStart, 12, 1}};
+        // The marked area stands at 20, after the three sections and before the regions.
+        std::vector<double> expected = unmarked;
+        expected[20] = 7, expected[21] = 20, expected[22] = c.top, expected[23] = 12;
+        EXPECT_EQ(RegionNumbers(d.doc, marked), expected) << c.yStart;
+    }
+    EXPECT_EQ(RegionNumbers(d.doc, nullptr), unmarked) << "the marked area is not kept";
 }
 
 TEST(ScriptSetRange, EdgesCountFromTheFarSideForNegativeStarts)
